The free-coins popup shows the reward on offer but not how many coins the player already has, so the player cannot judge whether the video is worth watching. Show the current balance on the popup whenever it opens, if the player's profile is available.

Build gives the panel a "Reward" pill with a coin and a gold figure, and OnShow merely activates that figure through _addMoneyText. Neither place reads the player's money, although the popup is also opened from the shop when money is short, which is when the balance matters most. DataManager already exposes Money(), so what is missing is a place on the panel and a moment to fill it.

I put a smaller pill named "Balance" in the top-left corner and use light text, so that it does not compete with the gold reward. OnShow is the right place to read the value, because the screen is built once and the balance can change between two openings. Writing the number in Build would freeze it at whatever it was then. The class has no field for this label, so OnShow finds the pill by its path, "Panel/Balance", and takes the label inside it. That keeps the class interface as it is, at the cost of tying the lookup to the names used in Build.

The pill starts inactive, so the first opening does not show a coin beside an empty figure. If no DataManager is awake, the pill stays hidden, because calling Instance() would create a manager just to display a number. OnShow runs one frame after the show, so a reopened popup can carry the previous figure for that frame, which I accept. Long balances shrink from size 34 down to 20 to stay on one line.

With a balance of 250, opening the popup today reveals only the reward figure; afterwards the corner pill also reads "250". If the balance is 40 at the next opening, the pill reads "40". A test should pin down both openings, and also that the pill is inactive when OnShow runs without an awake DataManager while the reward figure still appears.

@@ -59,6 +59,16 @@
     ui::Label* amount = screens::CreateFigure(reward->GetTransform(), "Amount", "", 56, ui::Theme::Gold, ui::TextAlignment::MiddleCenter);
     ui::RectTransform::Of(amount->GetGameObject())->StretchFill(80, 0, 20, 0);
 
+    // What the player owns already, in the corner opposite the close button. OnShow finds the pill
+    // by its name, fills it in and reveals it.
+    GameObject* balance = screens::CreatePill(panel, "Balance", ui::Anchor::TopLeft, {40, 40}, {240, 60}, ui::Theme::PanelInset);
+    ui::Image* balanceCoin = ui::CreateImage(balance->GetTransform(), "Coin", "coin", ui::Theme::Gold);
+    ui::RectTransform::Of(balanceCoin->GetGameObject())->PlaceAt(ui::Anchor::Left, {14, 0}, {36, 36});
+    ui::Label* owned = screens::CreateFigure(balance->GetTransform(), "Amount", "", 34, ui::Theme::TextLight, ui::TextAlignment::MiddleCenter);
+    screens::FitOneLine(*owned, 20, 34);
+    ui::RectTransform::Of(owned->GetGameObject())->StretchFill(60, 0, 16, 0);
+    balance->SetActive(false);
+
     ui::Button* get = ui::CreateButton(panel, "GetMoney", Text("watch_video"), "play", ui::ButtonStyle::Success());
     ui::RectTransform::Of(get->GetGameObject())->PlaceAt(ui::Anchor::Bottom, {0, -50}, {480, 110});
 
@@ -100,6 +110,14 @@
 
 void ScreenPopupAddMoney::OnShow() {
     if (ui::Label* l = _addMoneyText.Get()) l->GetGameObject().SetActive(true);
+    // The balance changes between two shows, so it is read afresh each time; with no DataManager
+    // awake there is none to tell and the pill stays hidden.
+    if (Transform* balance = GetTransform().Find("Panel/Balance")) {
+        GameObject& pill = balance->GetGameObject();
+        const bool known = DataManager::IsAwake();
+        if (known) screens::SetText(pill.GetComponentInChildren<ui::Label>(true), std::to_string(DataManager::Instance()->Money()));
+        pill.SetActive(known);
+    }
 }
 
 // Copies the sum before closing, so the callback works from its own value and does not depend on
